The page tests read lists only through PagedResultDto::fromJson. The file has no check on fromJsonAtMost, which stops after a given number of items and reports how many it left unread. If its limit were off by one, its unread count wrong, or a damaged item beyond the limit failed the page, these tests would still pass. Please cover limits below, at and above the number of items sent, as well as zero and negative limits. Also cover bad items on either side of the limit, and the same unreadable pages that the full read must refuse.

PagedResultDto has two ways to read a page. fromJson reads every item, and fromJsonAtMost stops at a given number of items and can report through a pointer how many it left unread. The page checks in this file go through fromJson alone. A mistake in the limited read would therefore leave this suite green, even though that read exists for answers that are larger than the caller asked for.

The limited read deserves its own checks because it does not delegate to fromJson. It has its own loop, its own check that items is an array, and its own construction of the path for each element. The two functions can drift apart without either of them failing to compile. The limit arithmetic, which takes the smaller of the answered count and the requested maximum and treats a negative maximum as zero, has no counterpart in fromJson at all.

I want a small table for the arithmetic. Its columns are the number of items sent, the limit, the number kept and the number left unread. Five items with a limit of 3 should keep 3 and leave 2. Five with a limit of 5 should keep 5 and leave 0, which is a row that catches a stop condition that ends the loop one item early. Two items with a limit of 5 should keep 2 and leave 0, so that an unread count computed from the limit in place of the kept items would show as -3.

The remaining rows are the degenerate ones. A limit of 0 and a limit of -1 both keep nothing of five items and leave 5 unread. The negative case matters because a kept count of -1 would never match the running index, and the loop would then read the whole list. An empty page with a limit of 3 keeps 0 and leaves 0. In every row the total stays at 120, because the total belongs to the server's list and does not depend on how much of this answer is read.

The variable that receives the unread count starts at -1, a value that no row expects. If it started at 0, three of the six rows would pass even when the function never stored anything. I also compare each kept item with the reservation of the same index, since a correct count says nothing about whether the first items were kept or some others.

The second property is what happens to damage behind the limit. I spoil the startDate of the item at index 3 and replace the item at index 4 with the bare number 1. With a limit of 3 the read should succeed with three items and two unread, because neither bad element is looked at. With a limit of 4 the same page should fail with the path items[3].startDate. Using one page for both calls makes the limit the only difference between them.

The opposite risk is that a limit becomes a way around strictness. The existing table of unreadable pages already lists the relevant damage, so I prefer to run the limited read on the same rows instead of writing a second table. The page in that test starts with five items, so a limit of 5 has room for all of them, and each row should fail at the same errorPath. For the row that sets startDate of item 3 to 5, the present lines only show that fromJson reports items[3].startDate. With the change, fromJsonAtMost has to report that path as well, so the two error paths cannot diverge unnoticed.

Both expectations in that body go through expectTypeErrorAt, which records a failure and returns to the slot. If the full read fails its check, the limited read still runs afterwards and may record a second failure. I accept this, because knowing whether one or both of the reads are wrong is useful, and nothing in the second call depends on the first.

The class is a template, so I also want one limited read of another item type. The test that reads every server list already holds a sessions page with a total of 31 and one item, ses-1. I read a list with the same total, the same first item and a second item that has only an id, with a limit of 1. SesionDto requires terapeutaId, so the second item is unreadable, and the result should still equal the existing sessions page. This call also passes no pointer for the unread count, which exercises the default argument.

Equality and hashing need one more case. A page carries its total and its items, and nothing records that a limit was applied. Reading five reservations with a limit of 3 should therefore give a page equal to a, which comes from a list of three with the same total of 120, and with the same hash. It should also differ from the full page of five. I put this next to the other page comparisons, where a already exists, because that is where someone changing the meaning of equality will look.

fromJsonAtMost takes only a JsonReader, unlike fromJson, which also accepts an owned Json. The constructor from Json is explicit, so the tests have to wrap their sample pages themselves, and JsonReader joins the using declarations at the top. A reader built from an owned value keeps the parsed data alive, so passing a temporary is safe here. I considered a small helper to hide the wrapping, but it would save only a few characters per call and would hide which function is under test.

No production code needs to change, and every existing check keeps its expectation. The comment at the head of the file describes what the tests cover, so it gains a sentence saying that pages are read both whole and up to a limit. What I leave out is the value of the unread count after a failed read, because the function makes no promise about it and a test would turn an accident into a rule.

@@ -5,7 +5,8 @@
  * outcome with a value written out by hand. Tests that serve both patient and recent session rows
  * find the right reader by record name through kinds(). Most tests are pairs, where a slot ending
  * in _data fills a table and its partner runs on a row of it. The clinic time zone is the one
- * piece of outside state a test changes, and that test puts it back.
+ * piece of outside state a test changes, and that test puts it back. Pages are read both whole
+ * and up to a limit of items.
  */
 #include "models/shared/paciente_lista_dto.h"
 #include "models/shared/paged_result_dto.h"
@@ -25,6 +26,7 @@
 
 using core::Json;
 using core::JsonFormatError;
+using core::JsonReader;
 using core::JsonTypeError;
 using models::EnfoqueTerapeutico;
 using models::EstiloNota;
@@ -572,6 +574,56 @@
             QCOMPARE(page.items()[i], ReservationDto::fromJson(reservationItem(i)));
     }
 
+    void aLimitedReadKeepsTheFirstItemsAndCountsTheRest_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("maxItems");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("more than the limit") << 5 << 3 << 3 << 2;
+        QTest::newRow("exactly the limit") << 5 << 5 << 5 << 0;
+        // The unread count is taken from the items sent and not from the limit, so it cannot drop
+        // below 0 when the page is shorter.
+        QTest::newRow("fewer than the limit") << 2 << 5 << 2 << 0;
+        QTest::newRow("limit of none") << 5 << 0 << 0 << 5;
+        // A negative limit reads nothing. It must not turn into a read without any limit.
+        QTest::newRow("negative limit") << 5 << -1 << 0 << 5;
+        QTest::newRow("empty page") << 0 << 3 << 0 << 0;
+    }
+
+    void aLimitedReadKeepsTheFirstItemsAndCountsTheRest()
+    {
+        QFETCH(int, count);
+        QFETCH(int, maxItems);
+        QFETCH(int, kept);
+        QFETCH(int, skipped);
+        // Starts at a value no row expects, so a count that is never stored shows up.
+        qsizetype unread = -1;
+        const auto page = PagedResultDto<ReservationDto>::fromJsonAtMost(JsonReader(reservationPage(120, count)),
+                                                                         maxItems, &unread);
+        // The limit does not touch the server's total.
+        QCOMPARE(page.totalCount(), 120);
+        QCOMPARE(page.items().size(), kept);
+        QCOMPARE(unread, skipped);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(page.items()[i], ReservationDto::fromJson(reservationItem(i)));
+    }
+
+    void aBadItemFailsALimitedReadOnlyWithinTheLimit()
+    {
+        Json page = reservationPage(120, 5);
+        page["items"][3]["startDate"] = 5;
+        page["items"][4] = 1;
+        // Both bad items stand behind the first three, so they are counted but not looked at.
+        qsizetype unread = -1;
+        const auto firstThree = PagedResultDto<ReservationDto>::fromJsonAtMost(JsonReader(page), 3, &unread);
+        QCOMPARE(firstThree.items().size(), 3);
+        QCOMPARE(unread, 2);
+        // One item more and the same page is unreadable.
+        expectTypeErrorAt([&] { PagedResultDto<ReservationDto>::fromJsonAtMost(JsonReader(page), 4); },
+                          QString("items[3].startDate"));
+    }
+
     void anUnreadablePageFailsAsAWhole_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -605,6 +657,8 @@
         // The read must throw even when four of five items are good. Dropping the bad one would
         // leave a page that looks complete but lacks an entry.
         expectTypeErrorAt([&] { PagedResultDto<ReservationDto>::fromJson(page); }, errorPath);
+        // A limit with room for all five items is no more lenient and names the same place.
+        expectTypeErrorAt([&] { PagedResultDto<ReservationDto>::fromJsonAtMost(JsonReader(page), 5); }, errorPath);
     }
 
     void callersMayReadItemsTheirOwnWay()
@@ -652,6 +706,13 @@
         const auto sessions = PagedResultDto<SesionDto>::fromJson(
             jsonOf(R"({"totalCount": 31, "items": [{"id": "ses-1", "terapeutaId": "ter-1"}]})"));
         QCOMPARE(sessions.totalCount(), 31);
+        // The second session lacks its therapist and could not be read, but the limit of 1 stops
+        // before it.
+        const auto firstSession = PagedResultDto<SesionDto>::fromJsonAtMost(
+            JsonReader(jsonOf(
+                R"({"totalCount": 31, "items": [{"id": "ses-1", "terapeutaId": "ter-1"}, {"id": "ses-2"}]})")),
+            1);
+        QCOMPARE(firstSession, sessions);
         const auto professionals = PagedResultDto<ProfessionalDto>::fromJson(
             jsonOf(R"({"totalCount": 1, "items": [{"id": "pro-1", "localId": "loc-1", "name": "Ana"}]})"));
         // The JSON gives no country, so "UY" is the default of the professional record.
@@ -682,6 +743,13 @@
         const auto reordered = PagedResultDto<ReservationDto>::fromJson(swapped);
         QVERIFY(a != reordered);
         QVERIFY(a.hash() != reordered.hash());
+
+        // A page does not remember that a limit cut it short: the first three of five items make
+        // the same page as a list of three with the same total.
+        const auto limited = PagedResultDto<ReservationDto>::fromJsonAtMost(JsonReader(reservationPage(120, 5)), 3);
+        QCOMPARE(limited, a);
+        QCOMPARE(limited.hash(), a.hash());
+        QVERIFY(limited != PagedResultDto<ReservationDto>::fromJson(reservationPage(120, 5)));
 
         // Empty pages of two item types: same count, same (no) items, not equal.
         const PagedResultDto<ReservationDto> noReservations(0, {});
